The tests that run translated statements on a real SQLite connection judge each query by its first row. A query that returns more rows than it should still passes, so a TOP that loses its limit goes unnoticed. An error on a later row is hidden too, and an error on the first step looks like an empty result with no message. These tests should fail, with the statement and the reason, when a query hits a run-time error or does not give exactly one row. They should also confirm that TOP 1 limits a two-row table.

The helper `firstRow` calls `sqlite3_step` once and asks one question of the result: is it `SQLITE_ROW`? If it is, the columns are read. If it is anything else, the helper falls through to `sqlite3_finalize` and returns an empty list. That treats two different outcomes alike, because `SQLITE_DONE` means the query has no rows, while any other code means the statement failed while running. It also means that nothing after the first row is ever looked at.

The second point matters most for the TOP translation. The query with `ID IN (SELECT TOP (1) ID FROM T ORDER BY ID)` is meant to show that the subquery selects ID 1. Suppose the translator removed the TOP and forgot the LIMIT. The subquery would then give both IDs and the outer query would give two rows, the first of them probably still the row for ID 1. `firstRow` would return `Ça`, the comparison would hold, and the test would pass on a broken translation.

The other TOP query in the same test has a similar weakness. It orders by `ID DESC`, so the row that TOP 1 should keep is the first row anyway, with or without a limit. Its WHERE on `D` probably leaves a single row as well, so counting rows would not make that query sensitive to the limit. A query over the whole table is needed beside it, one where the limit is the only reason for a single row.

Run-time errors are hidden in two ways. When the first step fails, the caller gets an empty list, and the comparison with a non-empty expectation fails without saying why. When a later step would fail, nothing is noticed at all, because that step is never taken. A prepare that succeeds does not rule out either case: constraint violations and errors raised inside SQL functions appear only while stepping.

I therefore want the helper to step until the statement stops giving rows, keep the first row, count the rows, and then look at the final status. Any status but `SQLITE_DONE` is reported with `sqlite3_errmsg`. If the status is `SQLITE_DONE` but the count is not one, the helper reports the count. Both messages start with the translated text, since that is what SQLite saw and what a reader needs first. The error message has to be read before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection.

An alternative is to return all rows as a list of lists and let each caller compare the whole result. That would catch extra rows, but every expectation would need a second level of nesting for a single row, and a run-time error would still need its own report. The queries in these tests are each meant to give one row, so a helper that states this rule is the smaller change. The calls keep their shape and their expected lists.

The name has to follow the behaviour. A function called `firstRow` that fails on a second row would mislead the next person who writes a test, so I rename it to `onlyRow`. It is a free helper used by the tests themselves, so the calls and the comment that mention it change with it. The conversion of a SQL NULL to the word NULL stays as it is, because the date and time cases compare against that word.

I have to be sure that the stricter rule breaks no existing expectation. The identity query and the `DATEVALUE` and `TIMEVALUE` queries have no FROM clause, so they give one row each. `COUNT(*)` over an empty table still gives one row, containing 0. The outer TOP 1 query gives at most one row and is already expected to give one. The subquery case looks up a single ID in the primary key column, so it gives one row when the limit is in place.

The extra TOP query is `SELECT TOP 1 ID FROM T ORDER BY ID DESC`, expected to give 2. Translated correctly it ends in `LIMIT 1`, and the helper counts one row. If the limit were missing, the steps would give 2 and then 1. The present helper would return the list with 2 and the check would pass, whereas the new one counts two rows and records a failure that says the query gave 2 rows instead of one.

A small table shows the error paths with concrete values. Take `T` with `A` equal to 5 for ID 1 and -9223372036854775808 for ID 2, and run `SELECT abs(A) FROM T ORDER BY ID`. The present helper returns a list holding 5 and reports nothing. The new helper keeps 5, steps on, and gets an error from `abs`, because the positive value does not fit in 64 bits, so it records a failure with SQLite's integer overflow message. Inserting ID 1 a second time gives an empty list and no message today, and gives the UNIQUE constraint message afterwards.

These reports need a test of their own, since with a correct translator none of them ever fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. That also confirms that the helper does not report both an error and a wrong count for the same statement, which is why the count check is an else branch. The header belongs to GoogleTest, so there is no new dependency.

The test should pin down four failures: an error on the first step, an error after a good row, two rows, and no rows. It should also include one query that succeeds, so that a helper which always failed would be caught. I match only the stable part of each SQLite message and the count in the helper's own text, so that small wording changes elsewhere in the message do not matter.

@@ -5,6 +5,7 @@
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <memory>
 
@@ -144,8 +145,9 @@
     return Db(raw);
 }
 
-// Runs the translated statement and gives its first row as text, "NULL" for a null.
-QStringList firstRow(sqlite3* db, const QString& tsql)
+// Runs the translated statement to its end and gives its only row as text, "NULL" for a null. An
+// error while it runs is recorded as a failure, and so is any number of rows other than one.
+QStringList onlyRow(sqlite3* db, const QString& tsql)
 {
     // Every helper here translates first, so the tests write T-SQL and SQLite only ever sees the
     // translated text.
@@ -158,8 +160,14 @@
         return {};
     }
     QStringList row;
-    // Only the first step is read; a query with no rows gives an empty list.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rowCount = 0;
+    int status = SQLITE_OK;
+    // Stepping goes on until the rows end, because a lost LIMIT or an error on a later row shows
+    // only after the first row.
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The first row is the one given back; the others are only counted.
+        if (++rowCount > 1)
+            continue;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // sqlite3_column_text gives null for a SQL NULL, shown as the word NULL so it differs
             // from an empty string.
@@ -167,6 +175,12 @@
             row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
     }
+    // sqlite3_errmsg describes the latest call on the connection, so it is read before the
+    // statement is finalized. After an error the row count means nothing and is not reported.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
+    else if (rowCount != 1)
+        ADD_FAILURE() << sql.constData() << ": gave " << rowCount << " rows instead of one";
     sqlite3_finalize(stmt);
     return row;
 }
@@ -212,20 +226,45 @@
          "INSERT INTO dbo.T (NAME, D) VALUES (NULL, GETDATE())");
     // Both identity forms become last_insert_rowid(), which is 2 after the second insert into the
     // INTEGER PRIMARY KEY table.
-    EXPECT_EQ(firstRow(db.get(), "SELECT @@IDENTITY, SCOPE_IDENTITY()"), QStringList({"2", "2"}));
+    EXPECT_EQ(onlyRow(db.get(), "SELECT @@IDENTITY, SCOPE_IDENTITY()"), QStringList({"2", "2"}));
 
     // TOP 1 with ORDER BY ID DESC picks the second row: its NAME is null, so ISNULL gives '-', and
     // its D, the clock's moment as ISO text, sorts after the translated date literal.
-    EXPECT_EQ(firstRow(db.get(),
-                       "SELECT TOP 1 ISNULL(LEFT(NAME, 2), '-'), D FROM T WITH(NOLOCK) "
-                       "WHERE D > #01/31/2024# ORDER BY ID DESC"),
+    EXPECT_EQ(onlyRow(db.get(),
+                      "SELECT TOP 1 ISNULL(LEFT(NAME, 2), '-'), D FROM T WITH(NOLOCK) "
+                      "WHERE D > #01/31/2024# ORDER BY ID DESC"),
               QStringList({"-", "2024-03-05 14:30:15"}));
+    // No WHERE here, so only the limit keeps the table's other row out of the result.
+    EXPECT_EQ(onlyRow(db.get(), "SELECT TOP 1 ID FROM T ORDER BY ID DESC"), QStringList({"2"}));
     // substr counts characters in text, so two characters of the first NAME keep the two-byte Ç
-    // whole; the subquery's TOP (1) with ORDER BY ID selects ID 1.
-    EXPECT_EQ(firstRow(db.get(), "SELECT LEFT(NAME, 2) FROM [T] (NOLOCK) WHERE ID IN (SELECT TOP (1) ID FROM T ORDER BY ID)"),
+    // whole; the subquery's TOP (1) with ORDER BY ID selects ID 1 alone, and without its limit the
+    // outer query would give both rows.
+    EXPECT_EQ(onlyRow(db.get(), "SELECT LEFT(NAME, 2) FROM [T] (NOLOCK) WHERE ID IN (SELECT TOP (1) ID FROM T ORDER BY ID)"),
               QStringList({"Ça"}));
     // The empty schema collapses to OTHERDB.SIRKETLER, the attached table, which has no rows.
-    EXPECT_EQ(firstRow(db.get(), "SELECT COUNT(*) FROM OTHERDB..SIRKETLER"), QStringList({"0"}));
+    EXPECT_EQ(onlyRow(db.get(), "SELECT COUNT(*) FROM OTHERDB..SIRKETLER"), QStringList({"0"}));
+}
+
+// The helper's own reports, which never fire while the translation is right.
+TEST(SqliteDialect, RunErrorsAndWrongRowCountsAreReported)
+{
+    const Db db = openMemoryDb();
+    // The second A is the smallest 64-bit integer, whose absolute value does not fit in 64 bits.
+    exec(db.get(),
+         "CREATE TABLE T (ID INTEGER PRIMARY KEY, A INTEGER);"
+         "INSERT INTO T (ID, A) VALUES (1, 5);"
+         "INSERT INTO T (ID, A) VALUES (2, -9223372036854775808)");
+
+    // One row and no error: the row comes back and nothing is reported.
+    EXPECT_EQ(onlyRow(db.get(), "SELECT abs(A) FROM T WHERE ID=1"), QStringList({"5"}));
+
+    // An error on the first step, then one that comes after a good first row.
+    EXPECT_NONFATAL_FAILURE(onlyRow(db.get(), "INSERT INTO T (ID, A) VALUES (1, 6)"), "UNIQUE constraint failed");
+    EXPECT_NONFATAL_FAILURE(onlyRow(db.get(), "SELECT abs(A) FROM T ORDER BY ID"), "integer overflow");
+
+    // Too many rows and none at all.
+    EXPECT_NONFATAL_FAILURE(onlyRow(db.get(), "SELECT ID FROM T ORDER BY ID"), "gave 2 rows");
+    EXPECT_NONFATAL_FAILURE(onlyRow(db.get(), "SELECT ID FROM T WHERE ID=3"), "gave 0 rows");
 }
 
 TEST(SqliteDialect, DateAndTimeFunctionsReadRegionalAndIsoText)
@@ -257,8 +296,8 @@
         // into the next.
         ScopedEnvironment scope(fixedEnvironment(c.shortDateFormat));
         const Db db = openMemoryDb();
-        // firstRow turns a SQL NULL into the word, so an expected "NULL" means a null result.
-        EXPECT_EQ(firstRow(db.get(), c.select), QStringList({c.result}));
+        // onlyRow turns a SQL NULL into the word, so an expected "NULL" means a null result.
+        EXPECT_EQ(onlyRow(db.get(), c.select), QStringList({c.result}));
     }
 }
 
